The catalogue tests build the item list and the tree once per test, so they never check what the next start of the program makes of the config.ini that the last one left. A tick choice that is stored correctly but shown wrongly afterwards would go unnoticed. Please cover a second start: after a first run, after the select-none and select-all commands, after a click on a group or on an item that shares its settings key, after a store that failed, and when applications are installed between two starts. Existing checks must stay as they are.

The reason config.ini holds tick states at all is that a user's choice should still be there when the program starts again. The fixture's Build ends with StoreDefaultTickStates and ApplyStoredTickStates, which are the two steps that matter at a start, but a test that calls Build once sees them only against a file that is missing or written by hand. The way back, from a file that the program itself wrote to the tree of the next start, is not exercised.

The first-run test shows this well. It reads the config bytes, counts 58 lines with an equals sign, one per distinct key, and stops there. Whether a second start leaves those bytes alone and shows the same ticks stays open. The selection test ends in a similar way: after the failed stores it reads 1 back through Settings, and that says nothing about what a newly built tree displays.

I want a fixture helper that stands for the next start, and I call it StartAgain. It replaces Settings with an unbound CIniFile, empties the item list and calls Build. Resetting Settings matters because a new process has no file bound yet, so BindSettings has to find the existing config.ini by itself. Without that reset, a binding left over from the first Build could hide a mistake in this step.

The list needs an explicit clear. ScanCatalogueBuild is documented as clearing the tree and creating the cleaners, and nothing in that description promises to empty the list it receives. If it only appends, a second Build on the same list gives 118 entries instead of 59 with everything installed. The tree needs no such treatment, and a MemoryTree cannot be assigned anyway, because it owns a mutex.

I considered giving Build a parameter for the second run. That would blur two different things: Build is the fixed sequence of steps, and a restart is that sequence with the process state thrown away first. A separate helper keeps every present call of Build unchanged and makes the restart readable in the test body.

The new checks compare whole states, so two small readers belong beside Config. Ticks returns the tick of every item in list order, and GroupChecks returns the check index of every top-level node. Comparing the full vectors catches an item that changes by accident, which a check of one or two chosen keys would miss. The group states deserve their own reader because a partly ticked group is computed from its items and could be wrong while the items are right.

For the first run, the test takes Ticks and GroupChecks after the existing checks, starts again, and expects the same bytes, ticks and group states. The byte comparison is the stricter form of the rule that defaults are written only when the settings section does not exist yet. A start that rewrote the defaults with equal values in another layout would also fail it.

The selection commands need a start after each of them. SelectNoItems stores 1 for item 0, which is recommended. If a start fell back to the default for a stored 1, item 0 would come back ticked; the new check expects 59 unticked items and six unticked groups. After SelectAllItems it expects the opposite, with 59 ticked items and six ticked groups. A click on the last group then unticks it whole, so after one more start the items below index 42 are ticked and the rest are not.

The shared settings key is the interesting edge case. Items 10 and 11 store under the same key, so the file cannot hold different choices for them. From an all-unticked state, a click on item 10 stores 2, and the next start should tick both items and leave the other 57 unticked, with their group partly ticked. I do not check what item 11 shows between the click and the restart, since the documented behaviour of the click handler does not settle it.

Installing applications between two starts is the other case where file and list disagree. On the bare machine the first start writes 43 keys. After LoadSampleProfile the list has all 59 items, and the section already exists, so nothing more is written and the new items have no stored value. A missing value means the item's default, so every tick should equal recommended. Item 28 is ticked that way; one click stores 1 for it, and after another start it is unticked while item 29, still without a stored value, stays ticked.

The failed store gets its check at the end of the selection test. While config.ini is held open, SelectAllItems returns false and the file keeps 1 for item 0. Once the hold is released, a new start should show item 0 unticked again, whatever the tree showed after the failed command. Item 4 should be unticked and item 42 ticked, because those are the last states that did reach the file.

An ASSERT inside Build returns only from Build, so a failed second start would leave the list empty and the test body running. Where a new check indexes items after a start, I therefore assert the size or the keys first, which turns a possible out-of-range access into an ordinary failure. The comment at the top should mention the second start as well, since it currently describes a single Build per test. All of this stays within the test code, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * test seeds the fake file system or sample profile, then calls Build, whose steps run in a fixed
  * order: bind settings, build the item list, fill the tree, write default ticks, then apply stored
  * ticks. The item list and tree stay in the fixture, so helpers can read keys, group captions and
- * the raw config bytes afterwards. Stored values are 2 for ticked and 1 for unticked.
+ * the raw config bytes afterwards. Stored values are 2 for ticked and 1 for unticked. StartAgain
+ * runs the same steps once more over the config.ini that is there by then, as the program's next
+ * start does.
  */
 #include "catalogue/scan_catalogue.h"
 
@@ -35,6 +37,13 @@
     ASSERT_TRUE(StoreDefaultTickStates(items));
     ApplyStoredTickStates(items, tree);
   }
+  // The program's next start: of the last one only the machine remains, config.ini included. The
+  // settings are bound afresh and the list is made anew; ScanCatalogueBuild clears the tree.
+  void StartAgain() {
+    Settings = CIniFile();
+    items.clear();
+    Build();
+  }
   std::vector<std::wstring> Keys() {
     std::vector<std::wstring> keys;
     // Keeps list order and duplicates, so the comparison with kAllKeys also checks order and the
@@ -45,6 +54,18 @@
   // The group caption is read from the tree, through the category node each item keeps.
   std::wstring GroupOf(const ICleanerBase& item) { return tree.GetItemText(item.categoryNode); }
   std::string Config() { return fs.FileBytes(L"C:\\QuibSafe\\config.ini"); }
+  // Whether each item is ticked, in list order.
+  std::vector<bool> Ticks() {
+    std::vector<bool> ticks;
+    for (const auto& item : items) ticks.push_back(IsItemChecked(tree, item->itemNode));
+    return ticks;
+  }
+  // The check index of each group, in tree order.
+  std::vector<int> GroupChecks() {
+    std::vector<int> checks;
+    for (TreeItem group : tree.Children(0)) checks.push_back(tree.GetCheckIndex(group));
+    return checks;
+  }
 
   CleanerList items;
   MemoryTree tree;
@@ -180,6 +201,14 @@
   // One line per distinct key: the two "ScanFireFox" items share theirs.
   const std::string config = Config();
   EXPECT_EQ(std::count(config.begin(), config.end(), '='), 58);
+
+  // The next start finds the section there: it writes nothing and shows the same ticks.
+  const std::vector<bool> ticks = Ticks();
+  const std::vector<int> checks = GroupChecks();
+  StartAgain();
+  EXPECT_EQ(Config(), config);
+  EXPECT_EQ(Ticks(), ticks);
+  EXPECT_EQ(GroupChecks(), checks);
 }
 
 TEST_F(CatalogueTest, StoredStatesWinOverDefaultsAndOddValuesAreIgnored) {
@@ -201,6 +230,63 @@
   EXPECT_TRUE(ticked(L"ScanWindowPrefetch"));  // missing: recommended
 }
 
+TEST_F(CatalogueTest, SelectionsHoldAtTheNextStart) {
+  LoadSampleProfile(memory);
+  Build();
+  EXPECT_TRUE(SelectNoItems(items, tree));
+  StartAgain();
+  // A stored 1 holds for the recommended items too.
+  EXPECT_EQ(Ticks(), std::vector<bool>(59, false));
+  EXPECT_EQ(GroupChecks(), std::vector<int>(6, kCheckUnticked));
+
+  EXPECT_TRUE(SelectAllItems(items, tree));
+  StartAgain();
+  EXPECT_EQ(Ticks(), std::vector<bool>(59, true));
+  EXPECT_EQ(GroupChecks(), std::vector<int>(6, kCheckTicked));
+
+  // The last group is ticked whole, so one click unticks all of it.
+  ASSERT_EQ(items.size(), 59u);
+  ClickCheckBox(tree, items[42]->categoryNode);
+  EXPECT_TRUE(OnTreeNodeClicked(items, tree, items[42]->categoryNode));
+  StartAgain();
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(IsItemChecked(tree, items[i]->itemNode), i < 42) << i;
+}
+
+TEST_F(CatalogueTest, SharedKeyTicksBothItsItemsAtTheNextStart) {
+  LoadSampleProfile(memory);
+  Build();
+  ASSERT_EQ(items.size(), 59u);
+  EXPECT_TRUE(SelectNoItems(items, tree));
+  // Items 10 and 11 have one settings key: what a click on the first stores is read for both.
+  ClickCheckBox(tree, items[10]->itemNode);
+  EXPECT_TRUE(OnTreeNodeClicked(items, tree, items[10]->itemNode));
+  StartAgain();
+  std::vector<bool> expected(59, false);
+  expected[10] = true;
+  expected[11] = true;
+  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(GroupChecks().at(1), kCheckPartial);
+}
+
+TEST_F(CatalogueTest, ApplicationsInstalledLaterStartWithTheirDefaults) {
+  Build();
+  const std::string config = Config();
+  EXPECT_EQ(std::count(config.begin(), config.end(), '='), 43);  // the items of a bare machine
+  LoadSampleProfile(memory);
+  StartAgain();
+  ASSERT_EQ(Keys(), kAllKeys);
+  EXPECT_EQ(Config(), config);  // the new items' keys stay missing
+  for (const auto& item : items) EXPECT_EQ(IsItemChecked(tree, item->itemNode), item->recommended);
+
+  // Item 28 is a new one, ticked by default; the click stores 1 for it alone.
+  ClickCheckBox(tree, items[28]->itemNode);
+  EXPECT_TRUE(OnTreeNodeClicked(items, tree, items[28]->itemNode));
+  StartAgain();
+  ASSERT_EQ(items.size(), 59u);
+  EXPECT_FALSE(IsItemChecked(tree, items[28]->itemNode));
+  EXPECT_TRUE(IsItemChecked(tree, items[29]->itemNode));
+}
+
 TEST_F(CatalogueTest, SelectionCommandsAndClicksStoreTheTicks) {
   LoadSampleProfile(memory);
   Build();
@@ -239,4 +325,10 @@
   memory.files.Release(hold);
   // Still 1, not 2, so the failed SelectAllItems left nothing in the file.
   EXPECT_EQ(Settings.GetInt(kSettingsSection, L"ScanUserTempFile", 0), 1);
-}
+  // The next start shows the ticks that did reach the file.
+  StartAgain();
+  ASSERT_EQ(items.size(), 59u);
+  EXPECT_FALSE(IsItemChecked(tree, items[0]->itemNode));
+  EXPECT_FALSE(IsItemChecked(tree, items[4]->itemNode));
+  EXPECT_TRUE(IsItemChecked(tree, items[42]->itemNode));
+}
